The reply reader tests model only one way for a read to fail: the bytes run out. ByteWaiter also returns false when bytes were lost on the line, and then more bytes can still follow that must not be trusted. No test script can play that situation, so a reader that kept reading after a loss would go unnoticed. Please cover losses before the start byte, at each later position of a valid reply in both variants, right after a wrong first byte, and just behind a complete reply. Check the last error and how many bytes were taken.

Script stands in for the serial line in these tests. Its GetBytes copies bytes from bytes_ until count is satisfied, and it returns false in exactly one situation, when next_ reaches bytes_.size(). From that moment every further request for a byte fails as well, because there is nothing left to hand out. That models a passed deadline well, and the comment above the class claims no more than that.

The ByteWaiter contract is wider. False also means that bytes were lost, so that nothing that comes afterwards can be trusted. The difference matters to ReadReply: after a deadline the source is silent, whereas after a loss the remaining bytes may well arrive. A reader that ignored one false result and asked again would get nothing from today's Script, so it could still end in a plausible error. On a line with a loss it would assemble a frame from bytes on both sides of the gap.

I therefore give Script an optional position at which a loss is reported. When next_ equals that position and another byte is wanted, GetBytes returns false once, with the earlier bytes already appended, as the contract says. The position is then reset, so a later call would deliver the rest. Reporting the loss only once is deliberate. If the script kept failing, it would behave exactly like a shorter byte list, and the new cases would prove nothing that a truncated reply does not prove already.

Another way would be a second ByteWaiter subclass for losses. It would repeat the copying loop and Taken for the sake of one extra condition, so an optional constructor argument is smaller. Its default is the largest std::size_t value, which next_ cannot reach with these short scripts. The Read helper and the other places that pass only bytes keep their behaviour.

Take the checksum reply 02 01 02 82 40 39 with the loss at position 5. At present the nearest I can get is a Script holding only the first five bytes: the request for the check byte fails, and Taken gives 5 whatever the reader does next, because no sixth byte exists. With the new script the same request fails after five bytes, but 39 is still waiting. A reader that stops leaves Taken at 5 and reports kTimeOut. A reader that tries again receives 39, Taken becomes 6, and the reply even passes its checksum. The count and the error together expose that mistake.

The expected errors follow from the LastError meanings and from what the reader can observe. A loss at position 0 fails the very first request with nothing appended, which is the same observation as an empty line, so kNoResponse is right. A loss at any later position of a valid reply leaves it incomplete, hence kTimeOut. I run through all of these positions in a small helper instead of picking a few, because I do not want the test to depend on how ReadReply groups its requests. A SCOPED_TRACE names the position when a check fails.

The helper also takes the seed, because the CRC variant accepts a second check value. The reply ending in DA 23 is valid only with the request CRC 0x76C1, and a loss inside it must not be rescued by that second check. So the helper runs for the checksum reply, for the plain CRC reply ending in CF 30, and for this chained one.

Two boundaries need their own cases. With a first byte of 0x55 and a loss at position 1, the reader should already have given up, so the result is kInvalidResponse with one byte taken. With a complete checksum reply followed by 0x55 and a loss at position 6, the reader has all it needs before the gap. GetBytes looks at the position only while count is above zero, so the request for the last check byte still succeeds. The result is kNoError with six bytes taken, and this belongs next to the other valid replies.

All of this rests on ReadReply giving up at the first false result. I infer that from the ByteWaiter contract, and it is probably how the function is written, but it should be confirmed when the tests run. I leave the partial contents of reply and check out of the new cases, since the last error and the number of bytes taken are what show whether the reader stopped.

@@ -8,12 +8,21 @@
 namespace vk::legacy {
 namespace {
 
-// Bytes as they would arrive; the deadline passes when they run out.
+// Bytes as they would arrive; the deadline passes when they run out. With `lostAt` a loss
+// is reported once, in front of the byte at that position; the bytes after it still come,
+// so a reader that goes on regardless gets them.
 class Script : public ByteWaiter {
 public:
-    explicit Script(Bytes bytes) : bytes_(std::move(bytes)) {}
+    static constexpr std::size_t kNothingLost = static_cast<std::size_t>(-1);
+
+    explicit Script(Bytes bytes, std::size_t lostAt = kNothingLost)
+        : bytes_(std::move(bytes)), lostAt_(lostAt) {}
     bool GetBytes(Bytes& to, std::size_t count) override {
         for (; count > 0; --count) {
+            if (next_ == lostAt_) {
+                lostAt_ = kNothingLost;
+                return false;
+            }
             if (next_ >= bytes_.size())
                 return false;
             to.push_back(bytes_[next_++]);
@@ -25,11 +34,22 @@
 private:
     Bytes bytes_;
     std::size_t next_ = 0;
+    std::size_t lostAt_;
 };
 
 ReplyResult Read(const Bytes& bytes, bool crc, std::uint16_t seed = 0) {
     Script s(bytes);
     return ReadReply(s, crc, seed);
+}
+
+// A loss at any position after the start byte of the valid reply `bytes` ends the reading there.
+void ExpectEveryLossTimesOut(const Bytes& bytes, bool crc, std::uint16_t seed = 0) {
+    for (std::size_t lostAt = 1; lostAt < bytes.size(); ++lostAt) {
+        SCOPED_TRACE(lostAt);
+        Script s(bytes, lostAt);
+        EXPECT_EQ(ReadReply(s, crc, seed).lastError, kTimeOut);
+        EXPECT_EQ(s.Taken(), lostAt);
+    }
 }
 
 TEST(LegacyReplyReader, ValidRepliesInBothVariants) {
@@ -44,6 +64,10 @@
     Bytes other = {0x02, 0x09, 0x02, 0x82, 0x40};
     other.push_back(CalcChecksum(other));
     EXPECT_EQ(Read(other, false).lastError, kNoError);
+    // A loss behind the check field does not concern this reply.
+    Script followed({0x02, 0x01, 0x02, 0x82, 0x40, 0x39, 0x55}, 6);
+    EXPECT_EQ(ReadReply(followed, false, 0).lastError, kNoError);
+    EXPECT_EQ(followed.Taken(), 6u);
 }
 
 TEST(LegacyReplyReader, SecondCrcCheckIsSeededWithTheRequestCrc) {
@@ -70,5 +94,21 @@
     EXPECT_EQ(Read(empty, false).lastError, kNoError);
 }
 
+TEST(LegacyReplyReader, LostBytesEndTheReplyThoughMoreCome) {
+    const Bytes reply = {0x02, 0x01, 0x02, 0x82, 0x40, 0x39};
+    // In front of the start byte a loss looks as if nothing came.
+    Script atStart(reply, 0);
+    EXPECT_EQ(ReadReply(atStart, false, 0).lastError, kNoResponse);
+    EXPECT_EQ(atStart.Taken(), 0u);
+    // A wrong first byte is refused before the loss is reached.
+    Script stray({0x55, 0x02, 0x01, 0x02, 0x82, 0x40, 0x39}, 1);
+    EXPECT_EQ(ReadReply(stray, false, 0).lastError, kInvalidResponse);
+    EXPECT_EQ(stray.Taken(), 1u);
+    ExpectEveryLossTimesOut(reply, false);
+    ExpectEveryLossTimesOut({0x02, 0x01, 0x01, 0x82, 0x40, 0xCF, 0x30}, true);
+    // The second CRC check does not rescue an incomplete reply.
+    ExpectEveryLossTimesOut({0x02, 0x01, 0x01, 0x82, 0x40, 0xDA, 0x23}, true, 0x76C1);
+}
+
 } // namespace
 } // namespace vk::legacy
